The import benchmark only measures filling a new index. Importing a path again replaces its earlier rows, and nothing shows what that costs, so a slowdown there would go unnoticed. Add a `--reimport M` option that, once the normal import is committed and its results are printed, imports the last M documents again through a fresh index object. It should print the document and sale row counts, the wall and CPU rates, the fixTime and commit times and the resulting database size, prefixed `reimport_`. Reject an M that is not a number from 0 to the document count. Without the option, the output stays the same.

The benchmark walks once through the document numbers, hands each generated document to `AddFile`, and prints its rates. Each pass of the loop calls `generate(n + 1)`, so every document is added once. What I get is therefore the cost of filling an index, and only that. `AddFile` is also documented to replace the rows of an earlier import when it meets the same path again, and that is different work: the old rows have to be found and removed before the new ones go in.

There is no way to ask for that second case today. Running the program twice on the same `--dir` probably does not help either, because as far as I recall the old database file is removed at the start; that is easy to check. The measurement has to happen inside one run, after the first import is committed.

I want it as an option rather than as a permanent second phase. Anyone who compares the existing figures between builds should keep getting the same lines at the same running time. So `reimport` starts at 0, and with 0 the program returns right after the prints it already makes.

The position of the second pass matters. `dbBytes` and `peakRssKiB()` are arguments of the last `printf`, and both should describe the first import alone. The peak is a high-water mark, so reading it after more work could only raise it. If the second pass starts after that `printf`, both values are settled and I need no extra variables to protect them. It also means that a failure in the second pass does not cost me the first set of results.

The second pass should look like a later readout, not like a continuation of the first. Importers use one object from `SetPath` to destruction, so I give the pass its own `R7ProtMem`. I also want the first object gone before the new one opens the file, so that two connections never meet on it and pages cached by the first do not flatter the second. A plain local object lives until `main` returns, so I hold it in a `std::unique_ptr` called `importer` and keep `index` as a reference to it. Every existing use of `index` then reads as before, and `importer.reset()` ends its life at the right moment. The reference must not be used after that, and the second pass works only with `again`.

Starting another transaction on the same object would be shorter. It probably works, but it would measure a warm connection, which is not how a repeated readout reaches the index. `deferIndexes` is no substitute either: it is refused when the index already holds documents, which is exactly the situation here.

Next is the choice of documents. Taking every k-th number looks fair at first, but the generator decides the kind of document by the number, so a regular step can land on a single kind. With 200000 documents and M of 1000 the step would be 200, and every picked number would leave the same remainder. The last M consecutive numbers avoid that and resemble a readout that overlaps the end of the previous one. Setting M equal to N replaces the whole index, for anyone who wants the cost across all of it.

Both passes must time the same thing, or their rates cannot be compared. At present the loop reads the CPU time, starts the timer, calls `AddFile`, takes the elapsed time and then reads the CPU time again. Copying that sequence invites the two copies to drift apart, so I move it into `timedAdd`, which adds the wall and CPU time to the caller's sums and returns what `AddFile` returned. The order of the calls stays the same, so the wall interval still excludes the `cpuSeconds()` calls. In the main loop `ns` starts at 0 for each document, and `importNs` and `sliceNs` receive the same value as before.

Take `--reimport 1000` with the default count of 200000. Under the present lines the argument matches no branch and the program stops with an unknown argument message and exit code 1. Under the new lines the first import runs and prints as usual. The second loop then runs `n` from 199000 to 199999, which generates documents 199001 to 200000, and the output gains lines such as `reimport_documents 1000` and `reimport_docs_per_s`.

Bad values need care, because `toInt()` turns text that is not a number into 0, and 0 means that the pass is off. A typing mistake would then silently skip the measurement. I keep the conversion result in `reimportOk` and check it after the argument loop, since `--documents` may come after `--reimport`. With `--documents 500 --reimport 600` the start would be -100, so that is refused before anything runs, while 500 is accepted and starts at `n` equal to 0. The limit is `qMax(count, 0)`, so that a run without the option is not refused because of an odd document count.

`fixTime` belongs in the second pass too. Documents that carry no date of their own get one from their neighbours, and replacing their rows probably discards the date given earlier. I time it and the commit separately, as the first pass does, and read the file size after the commit. Comparing `reimport_db_bytes` with `db_bytes` shows how much the file grows when rows are replaced. With a very small M the CPU figure can be too coarse to mean much, so a useful run takes some thousands of documents.

A check of this should run a small import with and without the option and confirm that the names of the first block are the same in both. It should also confirm that M equal to N gives `reimport_sale_rows` equal to `sale_rows`, since both passes then generate the same numbers. The refusals to pin down are a negative M, an M one above N, and a word in place of the number, each with exit code 1. The timings themselves vary from run to run and should not be asserted.

@@ -1,6 +1,11 @@
 // Import rate and database size of a device readout.
 //
-//   protmem_import_bench [--documents N] [--dir FOLDER]
+//   protmem_import_bench [--documents N] [--reimport M] [--dir FOLDER]
+//
+// With --reimport, the last M of the N documents are imported again after the
+// first import is committed and its results are printed. This measures the
+// replacing of rows that the index already holds; its results are the lines
+// that start with "reimport_".
 //
 // Generates N journal documents of volume 1 (not timed): receipts of five
 // sale lines named from a vocabulary of Polish product names, paid in cash and
@@ -84,22 +89,45 @@
     int saleLines = 0;
 };
 
+// Adds one document to the index, and the wall and CPU time of that call to *wallNs and *cpu.
+// Returns the result of AddFile.
+bool timedAdd(R7ProtMem &index, const Document &doc, const R7DeviceDescription &device, qint64 *wallNs, double *cpu)
+{
+    QElapsedTimer timer;
+    // CPU time is read outside the wall-clock interval, so the wall time does not include
+    // these calls.
+    const double cpuBefore = cpuSeconds();
+    timer.start();
+    const bool ok = index.AddFile(doc.bytes, doc.path, 1, doc.filedate, device);
+    *wallNs += timer.nsecsElapsed();
+    *cpu += cpuSeconds() - cpuBefore;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int count = 200000;
+    // 0 leaves the second pass out.
+    int reimport = 0;
+    bool reimportOk = true;
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--documents") && i + 1 < args.size())
             count = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--reimport") && i + 1 < args.size())
+            reimport = args.at(++i).toInt(&reimportOk);
         else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
             folder = args.at(++i);
         else
             return fail(QStringLiteral("unknown argument %1").arg(args.at(i)));
     }
+    // Checked after the loop, because --documents may follow --reimport.
+    if (!reimportOk || reimport < 0 || reimport > qMax(count, 0))
+        return fail(QStringLiteral("--reimport needs a number from 0 to the number of documents"));
     std::unique_ptr<QTemporaryDir> temporary;
     if (folder.isEmpty()) {
         temporary = std::make_unique<QTemporaryDir>();
@@ -167,7 +195,9 @@
         return doc;
     };
 
-    R7ProtMem index;
+    // Held by pointer, so that its connection can be closed before the second pass.
+    auto importer = std::make_unique<R7ProtMem>();
+    R7ProtMem &index = *importer;
     index.SetPath(folder);
     if (!index.OpenDB())
         return fail(index.lastError());
@@ -186,15 +216,9 @@
         // Numbers start at 1; number 0 would be a text document.
         const Document doc = generate(n + 1);
         saleRows += doc.saleLines;
-        // CPU time is read outside the wall-clock interval, so the wall time does not include
-        // these calls.
-        const double cpuBefore = cpuSeconds();
-        // Restarted for each document, which leaves generation out of the sum.
-        timer.start();
-        const bool ok = index.AddFile(doc.bytes, doc.path, 1, doc.filedate, device);
-        const qint64 ns = timer.nsecsElapsed();
-        importCpu += cpuSeconds() - cpuBefore;
-        if (!ok)
+        // Only the add is timed, which leaves generation out of the sums.
+        qint64 ns = 0;
+        if (!timedAdd(index, doc, device, &ns, &importCpu))
             return fail(QStringLiteral("%1: %2").arg(doc.path, index.lastError()));
         importNs += ns;
         sliceNs += ns;
@@ -232,5 +256,42 @@
                 "peak_rss_kib %ld\n",
                 saleRows / importSeconds, fixSeconds, commitSeconds, static_cast<long long>(dbBytes),
                 double(dbBytes) / count, peakRssKiB());
+    if (reimport == 0)
+        return 0;
+
+    // The second pass uses an object of its own, as a later readout would. It runs after the
+    // results above are printed, so it does not count in their database size and peak memory.
+    importer.reset();
+    R7ProtMem again;
+    again.SetPath(folder);
+    if (!again.OpenDB())
+        return fail(again.lastError());
+    again.startTransaction();
+    qint64 againNs = 0;
+    double againCpu = 0;
+    long long againRows = 0;
+    // Consecutive numbers keep the mix of receipts, reports and text documents; a regular step
+    // could pick documents of one kind only.
+    for (int n = count - reimport; n < count; ++n) {
+        const Document doc = generate(n + 1);
+        againRows += doc.saleLines;
+        if (!timedAdd(again, doc, device, &againNs, &againCpu))
+            return fail(QStringLiteral("%1: %2").arg(doc.path, again.lastError()));
+    }
+    timer.start();
+    if (!again.fixTime(device))
+        return fail(QStringLiteral("fixTime failed after the reimport"));
+    const double againFixSeconds = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    if (!again.commitTransaction())
+        return fail(again.lastError());
+    const double againCommitSeconds = timer.nsecsElapsed() / 1e9;
+
+    const double againSeconds = againNs / 1e9;
+    std::printf("reimport_documents %d\nreimport_sale_rows %lld\nreimport_s %.3f\nreimport_docs_per_s %.0f\n"
+                "reimport_cpu_s %.3f\nreimport_docs_per_cpu_s %.0f\n",
+                reimport, againRows, againSeconds, reimport / againSeconds, againCpu, reimport / againCpu);
+    std::printf("reimport_fixtime_s %.3f\nreimport_commit_s %.3f\nreimport_db_bytes %lld\n", againFixSeconds,
+                againCommitSeconds, static_cast<long long>(QFileInfo(dbFile).size()));
     return 0;
 }
